The Tone Compressor depends on relations between its table rows that are stated only in comments. The notch and the band-pass must select those types and split the signal at the same frequency and Q. Compress Mids must repeat the controls' initial values. A mistyped number that breaks one of these still builds, and the result is an effect that sounds wrong without any message. Such a mismatch in the filter values, in the map rows for type, frequency and Q, or in that preset should stop the build with a message naming the broken relation. The effect itself must stay as it is.

The comment above `kFilters` says that filters 0 and 1 share frequency and Q and differ only in their FILTER value, so that the notch and the band-pass split at the same band. The comment above `kPresets` says that Compress Mids repeats the controls' initial values. Both are requirements of this effect, yet nothing in these tables enforces them. `QVDefineEffect` rejects tables that do not fit together structurally, such as a preset with the wrong number of values or a map naming a filter that is not installed. It has no way of knowing that two particular filters have to agree.

The effect is pure data evaluated at compile time, so runtime logging would be the wrong diagnostic. It would report to a user what only the person typing the table can fix, and this code has no place to write a log anyway. The useful diagnostic is a compiler error with a sentence in it. I therefore use `static_assert` next to the table it concerns, which matches how the definition header already reports misfits. Putting the checks into `QVDefineEffect` would be wrong, because other effects have no reason to pair their first two filters.

The first relation is the filter type. A FILTER value selects a type by truncating value times 8 times 0.999. For the notch, 0.482 gives about 3.85, which is type 3, `Notch`. A value of 0.343 gives about 2.74, which is type 2, `BandPass`. If someone types 0.393 for the band-pass, the product is about 3.14 and filter 1 becomes a second notch. Today that builds. With the new check the compiler stops and says that filter 1 must be the band-pass. `QVBiQuadType` holds this rule but is not `constexpr`, so `SelectedType` repeats the arithmetic and its comment names the function it follows. The plain cast is safe here, because a value out of range for `int32` is not a constant expression and so fails the build as well.

The second relation is the installed frequency and Q, which I compare directly between the two filter rows. That alone is not enough, because the maps overwrite parameters after installation. `SplitsAlike` therefore compares the map rows that feed the same parameter of both filters: the two ends of the range, the fixed value and the control number. Suppose the upper end for the band-pass frequency became 0.9 while the notch kept 1.0. With Frequency at 0.41, and assuming the map interpolates linearly, the notch would get 0.41 and the band-pass about 0.369. That builds today, and the new check rejects it with a message about Frequency.

The FILTER maps need their own comparison. Their fixed values should equal the values the filters are installed with, otherwise a correct type in `kFilters` could be replaced by a wrong one from `kMaps`. Since the type check reads the filter rows, this equality extends it to the values held in the map rows.

I look up map rows by filter and parameter instead of by position, so reordering the rows of `kMaps` does not break the checks. If a row is missing, `MapRow` reaches its `throw`, which is not allowed in a constant expression, so the compiler points at that line. This is the same technique the definition header uses.

For the preset, `RepeatsInitialValues` walks the controls and compares each initial value with the preset's value in the same position. Compress Mids has 0.41 for Frequency, and the control starts at 0.41. Changing only the control to 0.5 builds today and fails afterwards. A surplus preset value is not read here, and `QVDefineEffect` still reports it.

Exact float comparison is right, because the numbers are literals meant to be identical. The helpers sit in the unnamed namespace and serve only the assertions, and no table value changes, so the effect a host loads is the same. The existing tests should pass unchanged. What remains worth confirming by hand is that each mistyped value above fails with its intended message. The driven-map lists, such as `{1, 5}` for Frequency, stay outside these checks, since their map numbers are already validated for existence.

@@ -9,7 +9,7 @@
 // Filters 0 and 1 share frequency and Q and differ only in their FILTER value, so the notch on
 // chain 0 and the band-pass on chain 1 split at the same band. Installation gives them maps 0–3
 // and 4–7, and the compander gets maps from 8. Values must run in parameter order without gaps, or
-// the build fails.
+// the build fails. What filters 0 and 1 must share and the types they select are checked below.
 constexpr QVFilterDef kFilters[] = {
     /* 0 */ QVFilterRow<CBiQuadFilter>(0, {{CBiQuadFilter::FILTER, 0.482f}, {CBiQuadFilter::FREQUENCY, 0.41f},
                                            {CBiQuadFilter::Q, 0.0f}, {CBiQuadFilter::GAIN, 0.5f}}),
@@ -21,6 +21,18 @@
                                         {CCompander::RELEASE, 0.04f}, {CCompander::SMOOTHING, 0.5f},
                                         {CCompander::POST_GAIN, 0.0f}}),
 };
+
+// The type a filter's FILTER value selects, by the rule of QVBiQuadType, which is not constexpr.
+constexpr int32 SelectedType(const QVFilterDef& filter)
+{
+    return int32(filter.values[CBiQuadFilter::FILTER] * 8.0f * 0.999f);
+}
+
+static_assert(SelectedType(kFilters[0]) == Notch, "filter 0 must be the notch that leaves the band out");
+static_assert(SelectedType(kFilters[1]) == BandPass, "filter 1 must be the band-pass that cuts the band out");
+static_assert(kFilters[0].values[CBiQuadFilter::FREQUENCY] == kFilters[1].values[CBiQuadFilter::FREQUENCY] &&
+                  kFilters[0].values[CBiQuadFilter::Q] == kFilters[1].values[CBiQuadFilter::Q],
+              "the notch and the band-pass are installed with different frequencies or Qs");
 
 // Map 17 (Delay) keeps its installation default.
 constexpr QVMapDef kMaps[] = {
@@ -44,6 +56,29 @@
     {16, 2, CCompander::POST_GAIN, 0.438f, 0.0f, 0.5f, 3},
 };
 
+// The row of the map that feeds parameter lParam of filter lFilter.
+constexpr const QVMapDef& MapRow(int32 lFilter, int32 lParam)
+{
+    for (const QVMapDef& map : kMaps)
+        if (map.lFilter == lFilter && map.lParam == lParam) return map;
+    throw "no map row feeds this filter parameter";
+}
+
+// Whether the map rows feed parameter lParam of the notch and of the band-pass in the same way.
+constexpr bool SplitsAlike(int32 lParam)
+{
+    const QVMapDef& notch = MapRow(0, lParam);
+    const QVMapDef& band = MapRow(1, lParam);
+    return notch.fMin == band.fMin && notch.fMax == band.fMax && notch.fValue == band.fValue &&
+           notch.lControl == band.lControl;
+}
+
+static_assert(SplitsAlike(CBiQuadFilter::FREQUENCY), "the Frequency maps of the notch and the band-pass differ");
+static_assert(SplitsAlike(CBiQuadFilter::Q), "the Width maps of the notch and the band-pass differ");
+static_assert(MapRow(0, CBiQuadFilter::FILTER).fValue == kFilters[0].values[CBiQuadFilter::FILTER] &&
+                  MapRow(1, CBiQuadFilter::FILTER).fValue == kFilters[1].values[CBiQuadFilter::FILTER],
+              "a FILTER map holds another value than its filter is installed with");
+
 constexpr QVControlDef kControls[] = {
     // name, label, initial value, display, driven maps
     {"Frequency", "Hz", 0.41f, 0, {1, 5}},
@@ -54,12 +89,22 @@
 
 // Each row holds one value per control, in control order: Frequency, Width, Compression,
 // Threshold. A missing or extra value fails at compile time. Compress Mids repeats the controls'
-// initial values.
+// initial values, which is checked below.
 constexpr QVPresetDef kPresets[] = {
     {"Compress Mids", {0.41f, 1.0f, 1.0f, 1.0f}},
     {"Compress Highs", {0.948f, 0.761f, 0.925f, 1.0f}},
     {"Compress Lows", {0.306f, 0.731f, 0.933f, 0.687f}},
 };
+
+constexpr bool RepeatsInitialValues(const QVPresetDef& preset)
+{
+    int32 i = 0;
+    for (const QVControlDef& control : kControls)
+        if (preset.values[i++] != control.fInitial) return false;
+    return true;
+}
+
+static_assert(RepeatsInitialValues(kPresets[0]), "Compress Mids must repeat the controls' initial values");
 
 } // namespace
 
